When the analytics collector answers HTTP 413 to a batch of events, the uploader keeps posting a batch of the same size, so nothing behind it gets delivered. It should send fewer events per request after such an answer, so that the queue can drain.

`UploadLoop` always takes `queue_.Oldest(kBatchSize)`, and any answer that does not count as a success ends in the "upload to … failed" warning followed by a retry. That suits a collector that is down for a while, but a 413 is about the request itself. The oldest events stay at the front, so the next attempt carries the same batch, or a larger one if fewer than `kBatchSize` events were waiting. Uploads therefore stall, and since the queue is bounded, old events are eventually dropped for room.

I will keep the batch size in a local variable of the loop, starting at `kBatchSize`, and halve it when a 413 arrives. Lowering `kBatchSize` itself would cost every collector more requests and would still be a guess about someone else's limit. I halve `batch.size()` rather than the current maximum, because a batch of 30 refused under a maximum of 100 should go to 15 next, not to 50, which would post the same 30 again. The smaller batch goes out without the retry delay, because waiting does not make a request smaller, and the number of halvings is limited: from 100 the sizes run 50, 25, 12, 6, 3, 1.

Suppose 100 events are waiting and the collector takes at most 40 per request. At present each attempt posts 100 and gets 413. With the change, 100 and 50 are refused, 25 is accepted, and later batches hold at most 25. The reduced size stays for the rest of the loop, since growing back after each success would provoke another refusal almost every time. The price is more requests if a single unusually large event caused the reduction. A lone event that gets 413 cannot be split, so it still takes the ordinary failure path with its delay.

Each reduction writes a warning with the refused and the new size, and the comment about 250 events going out as 100, 100 and 50 needs to say that it assumes the full size. A test should run a local collector that answers 413 above a small event count, then check that the queue empties and that each event id is accepted once. A second case should check that a 413 for one event leaves it queued.

@@ -173,12 +173,14 @@
     return;
   }
   auto wait = settings.retryDelay;
+  // Shrinks when the collector finds a batch too large, and stays so until this thread ends.
+  size_t batchSize = kBatchSize;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     wake_.wait(lock, [&] { return stopping_ || queue_.Size() > 0; });
     if (stopping_) break;
     lock.unlock();
-    const std::vector<nlohmann::json> batch = queue_.Oldest(kBatchSize);
+    const std::vector<nlohmann::json> batch = queue_.Oldest(batchSize);
     // A snapshot: events dropped during the post stay counted. With 5 reported and 3 more dropped
     // meanwhile, ForgetDropped(5) leaves 3.
     const uint64_t dropped = queue_.Dropped();
@@ -196,8 +198,17 @@
       queue_.Remove(sent);
       if (dropped > 0) queue_.ForgetDropped(dropped);
       lock.lock();
-      // There is no pause after a success: 250 waiting events go out as 100, 100 and 50.
+      // There is no pause after a success: at the full batch size, 250 waiting events go out as
+      // 100, 100 and 50.
       wait = settings.retryDelay;
+      continue;
+    }
+    // 413 (content too large) would meet the same batch again, so a smaller one is posted at once.
+    // A single event cannot be split: it takes the ordinary retry below.
+    if (response.error.empty() && response.status == 413 && batch.size() > 1) {
+      batchSize = batch.size() / 2;
+      engine::Log::Warning("analytics: " + url->ForLog() + " refused " + std::to_string(batch.size()) +
+                           " events as too large; posting at most " + std::to_string(batchSize) + " at a time");
       continue;
     }
     engine::Log::Warning("analytics: upload to " + url->ForLog() + " failed (" +
